Loading and measuring a long capture costs more than it should. Reading a file collects it byte by byte in one buffer and then copies it into a second, so a large recording sits in memory at least twice. Measuring the strength of one frequency computes three trigonometric functions for every frame, and tests repeat that for each harmonic.

Make both cheaper. Captured frames must stay the same, and amplitudes may differ only by rounding. Bytes appended while a read is under way should wait for the next read, and an offset at or past the end of the file should give an empty capture.

`Read` builds its result in two stages. It fills a `std::vector<char>` through a pair of `istreambuf_iterator<char>`, then allocates a `std::vector<float>` and copies the bytes over with `std::memcpy`. Both vectors are alive at the moment of the copy, so the recording exists twice. The iterators are input iterators, so the byte vector cannot know the length in advance and has to grow by reallocation, which can raise the peak further.

`Amplitude` has a different cost. Each pass of its loop calls `std::cos` for the Hann weight, then `std::cos` and `std::sin` for the probe frequency. The application test calls it with `fundamental * k` for several harmonics of a note, so the same span is walked repeatedly. The probe's angle grows by the same `step` on each frame, so the next cosine and sine follow from the previous pair with four multiplications.

For loading, the direct way is to learn the length first, allocate the float vector once, and let the stream write into its storage. Opening with `std::ios::ate` puts the position at the end, so `tellg` gives the size from the same open stream. I considered keeping the byte vector and only calling `reserve` on it, but that cures the regrowth and leaves the second copy. Reading in fixed blocks would avoid the large byte buffer too, yet it needs a loop, and frames split across blocks would need care.

Taking the size once changes one thing a caller could notice. At present the iterators run until the stream reports its end, so if Wine appends bytes during the read, some of them may be included. With the size fixed at the start, the result is the whole frames present at that moment, and later bytes are left for the next read. This is also what the header promises for a file that keeps growing.

The frame arithmetic has to come out the same. Take a 20-byte file and `from` equal to 13. The present lines seek to 8, collect 12 bytes, and compute 12 / 8 * 2, which is 2 floats, or one frame. The new lines set `start` to 8, compute (20 - 8) / 8 as one frame, and read 8 bytes into 2 floats. With `from` at 0, both give 2 frames and 4 floats, and the last 4 bytes are dropped.

Offsets need an explicit check now, because `size - start` is unsigned and would wrap if `start` were larger. I return an empty capture when `start` is at or beyond `size`, and the same condition catches a zero size or a failed `tellg`, which gives -1. This also settles an odd case: an offset too large for `std::streamoff` probably becomes negative in the present cast, so the seek fails. The iterators work on the stream buffer and ignore the failed state, so the read would then start from wherever the buffer stands, most likely the beginning. The new comparison happens before the offset's cast to `std::streamoff`.

The file could also become shorter between `tellg` and `read`. In that case `read` sets the fail state but `gcount` still reports what arrived, so I resize the vector to the whole frames in that count. Without this step, the tail would be zeros that look like captured silence. If the seek itself fails, `read` extracts nothing, `gcount` is 0, and the capture is empty.

For the frequency, I want a small class in an unnamed namespace that holds the current cosine and sine and turns them by a fixed angle. A pure recurrence accumulates rounding error, so it recomputes both values from the index every 1024 steps. Each step adds an error on the order of 1e-16, which keeps the drift between two such points to roughly 1e-13. The unit test for captures has a bound of 1e-9 on one amplitude, and that leaves ample room. Goertzel's algorithm would need even less arithmetic, but its error grows at low frequencies over long spans, and low fundamentals are a likely use here.

I leave the Hann weight on a direct `std::cos`. Its exact zero at the first and last frame matters, because the function returns 0 when `windowSum` is not positive. If a recurrence gave the last frame a weight such as 1e-16, and the frames in the middle were all non-finite, the division would turn that rounding residue into a plausible amplitude. Keeping this one call means that two of the three trigonometric calls per frame go away, apart from the periodic recomputation, and the weights are the same as before.

The loop skips a non-finite sample with `continue`, and the probe has to turn on that frame as well, or every later frame would be compared with the wrong phase. I therefore put `probe.Advance()` in the increment part of the `for` statement, which `continue` still reaches. A call at the bottom of the body would be silently skipped.

A short example checks the arithmetic. Let the frequency be a quarter of `kSampleRate` and the span hold the five samples 1, 0, -1, 0, 1. The weights are 0, 0.5, 1, 0.5, 0, so `windowSum` is 2. Only the middle frame contributes, with cosine -1 and sample -1, so `re` is 1 and the amplitude is 2 * 1 / 2 = 1. The present lines reach this by computing the cosine of pi, and the new ones by two quarter turns, with a difference only in the last digits. If the second sample is NaN, `windowSum` becomes 1.5 and both give about 1.333.

Tests should pin the frame counts for a partial last frame, for an offset inside a frame, and for offsets at and past the end. For the amplitude, a known sine over a span well beyond 1024 frames exercises the recomputation, and the same sine with a NaN in the middle exercises the skipped frame. These should be compared with a tolerance, not bit for bit. On the include side, `<cstring>` and `<iterator>` lose their purpose along with the copy and the iterators, while `<utility>` belongs there for `std::move`.

@@ -3,15 +3,55 @@
  * ends, the strength of one frequency, and note starts. Both ways of filling a capture leave whole
  * frames only, which lets the measurements index by frame and channel without further checks.
  * Samples that are not finite are kept, and each measurement passes over them in its own way.
+ * Captures can be long, so a file is read straight into the samples, without a second buffer, and
+ * the strength of a frequency is measured without a fresh sine and cosine of it for every frame.
  */
 #include "testsupport/CapturedAudio.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// The cosine and sine of 0, step, 2 * step and so on, each pair turned out of the one before it
+// with four multiplications.
+class Rotor {
+public:
+    explicit Rotor(double step) : m_step(step), m_stepCos(std::cos(step)), m_stepSin(std::sin(step)) {}
+
+    double Cos() const { return m_cos; }
+    double Sin() const { return m_sin; }
+
+    void Advance() {
+        ++m_index;
+        if (m_index % kExactEvery == 0) {
+            // Starts afresh from the angle itself, so that rounding errors cannot pile up over a
+            // long span.
+            const double angle = m_step * static_cast<double>(m_index);
+            m_cos = std::cos(angle);
+            m_sin = std::sin(angle);
+            return;
+        }
+        const double turnedCos = m_cos * m_stepCos - m_sin * m_stepSin;
+        m_sin = m_sin * m_stepCos + m_cos * m_stepSin;
+        m_cos = turnedCos;
+    }
+
+private:
+    static constexpr std::size_t kExactEvery = 1024;
+
+    double m_step;
+    double m_stepCos;
+    double m_stepSin;
+    double m_cos = 1.0;
+    double m_sin = 0.0;
+    std::size_t m_index = 0;
+};
+
+}  // namespace
 
 CapturedAudio::CapturedAudio(std::vector<float> interleaved) : m_samples(std::move(interleaved)) {
     // Cuts a trailing half frame: 5 samples make 2 frames, so 4 samples stay.
@@ -19,16 +59,25 @@
 }
 
 CapturedAudio CapturedAudio::Read(const std::filesystem::path& file, std::uint64_t from) {
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in) return CapturedAudio();
+    // Taken once: what Wine appends during the read is left for the next one.
+    const auto size = static_cast<std::streamoff>(in.tellg());
     // Rounds down to a frame start so the channels cannot swap: with 8-byte frames, offset 13
     // becomes 8.
-    in.seekg(static_cast<std::streamoff>(from - from % kFrameBytes));
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The division comes first, to drop a partial frame: 20 bytes give 2 frames, so 4 floats.
-    std::vector<float> samples(bytes.size() / kFrameBytes * kChannels);
-    // The samples are little-endian IEEE floats, as on every machine these tests run on.
-    if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    const std::uint64_t start = from - from % kFrameBytes;
+    // A size that could not be told is -1 and ends here too.
+    if (size <= 0 || start >= static_cast<std::uint64_t>(size)) return CapturedAudio();
+    // The division drops a partial frame: 20 bytes give 2 frames, so 4 floats.
+    const std::uint64_t frames = (static_cast<std::uint64_t>(size) - start) / kFrameBytes;
+    std::vector<float> samples(static_cast<std::size_t>(frames) * kChannels);
+    in.seekg(static_cast<std::streamoff>(start));
+    // The samples are little-endian IEEE floats, as on every machine these tests run on, so the
+    // bytes go into their storage as they are.
+    in.read(reinterpret_cast<char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    // Keeps only the whole frames that arrived, in case the file has become shorter meanwhile.
+    samples.resize(static_cast<std::size_t>(in.gcount()) / kFrameBytes * kChannels);
     return CapturedAudio(std::move(samples));
 }
 
@@ -82,16 +131,18 @@
     const std::size_t n = span.Frames();
     if (n < 2) return 0.0;
     const double pi = 3.14159265358979323846;
-    const double step = 2.0 * pi * frequency / kSampleRate;
+    Rotor probe(2.0 * pi * frequency / kSampleRate);
     double re = 0.0, im = 0.0, windowSum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
+    // The probe advances in the loop header, so that it keeps its phase over skipped samples. The
+    // window keeps its own cosine, because its weights must be exactly 0 at both ends.
+    for (std::size_t i = 0; i < n; ++i, probe.Advance()) {
         // The Hann weight rises from 0 at the first frame to 1 mid-span and falls back to 0; n - 1
         // is why spans under 2 frames return early.
         const double w = 0.5 - 0.5 * std::cos(2.0 * pi * static_cast<double>(i) / static_cast<double>(n - 1));
         const double x = static_cast<double>(Sample(span.first + i, channel));
         if (!std::isfinite(x)) continue;
-        re += w * x * std::cos(step * static_cast<double>(i));
-        im -= w * x * std::sin(step * static_cast<double>(i));
+        re += w * x * probe.Cos();
+        im -= w * x * probe.Sin();
         windowSum += w;
     }
     // A sine of amplitude A sums to about A * windowSum / 2, hence the factor 2 and the division.
